The user list benchmark judges each timed operation by its last run only. If an earlier save or load fails or comes up short, its time still enters the median and the program can exit with 0. If an address-only list cannot be prepared, the program stops without a word and the save and load figures already measured are lost.

Every run should count. A failed run should be reported on the error output, kept out of the figures and make the exit code 1, while the remaining figures are still printed. Each summary line should show median, fastest and slowest time and how many runs succeeded, in place of the last result.

The main loop assigns `saveResult`, `loadResult` and `loaded` anew on every run, while `saves` and `loads` collect a time from every run. The two halves of the report therefore describe different things: the median covers all runs, but the result printed beside it and the exit code cover only the last one. The comment above the final `return` says so openly. For a benchmark whose exit code is also a check, that is a gap, because a failure that goes away by the last run leaves no trace.

The more harmful effect is on the numbers. A save that gives up early probably returns much sooner than one that writes the whole list, and its time is pushed into the vector regardless of the result. Take five saves with results 1, 0, 0, 0, 0 and times of 0.2, 40, 41, 42 and 43 ms. The present lines sort all five, take index 2, print a median of 41.0 ms with result 0, and, if everything else is fine, exit with 0. The figure is pulled down by a run that did not do the work, and the reader has no hint of it.

With the new lines the same five saves give a message for run 1 on the error output, and only four times are kept. The median helper takes the element at `size / 2`, so with 40, 41, 42 and 43 it returns index 2, which is 42.0 ms. The line also gives 40.0 ms as the fastest, 43.0 ms as the slowest and 4 of 5 runs succeeded, and the exit code is 1.

The load has a second way to fail: a return value of 0 with too few projectors. Suppose run 2 loads 1990 projectors and the other runs load 2000. Today `loaded` ends up as 2000 and the short load counts as a normal time. In the new form the projector count is judged together with the result for each run, so run 2 is reported with "result 0, 1990 projectors" and its time is dropped.

The address-only part has a different problem. If the sparse file cannot be written, or the list loaded from it is not complete, `main` returns 1 on the spot. Nothing is printed, although the save and load loops have finished by then and their figures only wait for the `printf` calls at the end. Someone who sees exit code 1 and an empty output cannot tell which step went wrong.

I want one place that decides what a good run is, so I add a small class, `RunSeries`, which holds the name of the operation, the number of runs and the times of the successful ones. The alternative nearest to the present code is to keep the separate variables and write `if (result != 0) failed = true` in each loop. That would fix the exit code, but the rule about leaving out failed times, the message and the empty case would each be repeated three times, once per operation.

I also consider ending the program at the first failed run. It is simpler, but it throws away exactly what is useful when something fails now and then, namely whether the other runs pass and how long they take. For the same reason the address-only loop continues with the next run instead of returning. Each pass writes the sparse text again and builds a fresh hub, so a failed pass leaves nothing in memory that the next one depends on.

`add` takes the time, the result and the projector count, and hands a bad run to `fail`, which counts it and prints the reason. The address-only loop calls `fail` directly when the preparation goes wrong, because there is no save to time in that case. Both paths increase the run counter, so the run number in a message is right even after a skipped run. For saves I pass the count of the hub that is being saved. This way a save of a short list is not taken for a save of the full one either.

One detail needs care in the load. The time has to be read directly after `LoadUserList`, before `f_GetProjectorCount` is called. If both calls stood in the argument list of `add`, C++ would leave their order open, and the count could fall inside the timed span. I store the time in a local variable first. The two saves follow the same pattern, so all three measurements read alike, and no message is printed while a timer reading is still due.

If no run of an operation succeeds, the list of times is empty. Index `size / 2` would then read past the end of an empty vector, and the fastest and slowest would have no element to point to. `print` therefore handles that case first and says that no run succeeded. With an even number of successful runs the median is the upper of the two middle values, as the example with four times shows, and I leave that rule alone.

One limit remains with a failed save. The load in the same pass then reads whatever file is there, most likely the one from the pass before, and may well succeed. I do not treat that load as failed, since it still reads a list with the full count and its time is meaningful. The save itself already makes the exit code 1. In the first pass there is probably no earlier file, so the load would report its own failure.

The output changes for anyone who reads it. The lines still begin with the same operation names and "median", but the part in brackets now gives the number of successful runs instead of the last result and count. The details of a failure go to the error output, so the summary on standard output stays short. The file size line stays, and on a run without failures the exit code is still 0. The comments on the address-only load and on the exit code describe the old behaviour, and so does the opening comment, which mentions only the median, so all three have to be updated.

To pin this down I would check a few sequences fed to `RunSeries`. All runs good must give `allPassed()` true, and one bad result in the first position must give false and leave its time out of the median. A result of 0 with a short count must be treated like a bad result, and a series made only of calls to `fail` must print without touching the empty vector. A plain run of the benchmark should then report all runs as successful on each of the three lines.

@@ -1,6 +1,7 @@
 // Times saving and loading a full user list through the data hub: 2000
 // projectors in 100 groups (two or three groups each), in a temporary home
-// folder. Prints the median of several runs of each.
+// folder. Prints the median, fastest and slowest of several runs of each, and
+// exits with 1 when any of the runs fails.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +41,51 @@
     return values[values.size() / 2];
 }
 
+// The runs of one timed operation. A failed run is reported and counted, but its time stays out of
+// the figures: an operation that gives up early would pass for a fast one.
+class RunSeries
+{
+public:
+    explicit RunSeries(const QByteArray& name) : m_Name(name) {}
+
+    // A run succeeded when the hub returned 0 and holds the full list.
+    void add(double milliseconds, int result, int projectors)
+    {
+        if (result != 0 || projectors != PROJECTORS) {
+            fail("result " + QByteArray::number(result) + ", " + QByteArray::number(projectors) + " projectors");
+            return;
+        }
+        ++m_Runs;
+        m_Times.push_back(milliseconds);
+    }
+
+    // Also called directly for a run that could not be prepared, so nothing was timed.
+    void fail(const QByteArray& reason)
+    {
+        ++m_Runs;
+        std::fprintf(stderr, "%s: run %d failed: %s\n", m_Name.constData(), m_Runs, reason.constData());
+    }
+
+    bool allPassed() const { return static_cast<int>(m_Times.size()) == RUNS; }
+
+    void print() const
+    {
+        if (m_Times.empty()) {
+            std::printf("%s: none of %d runs succeeded\n", m_Name.constData(), m_Runs);
+            return;
+        }
+        const auto range = std::minmax_element(m_Times.begin(), m_Times.end());
+        std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d of %d runs succeeded)\n",
+                    m_Name.constData(), median(m_Times), *range.first, *range.second,
+                    static_cast<int>(m_Times.size()), m_Runs);
+    }
+
+private:
+    QByteArray m_Name;
+    int m_Runs = 0;
+    std::vector<double> m_Times; // successful runs only, in milliseconds
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,34 +122,33 @@
         hub->UpdateGroupDataAtPasteProjector(QStringLiteral("Floor %1\\Room %2").arg(g / 10).arg(g % 10));
     }
 
-    std::vector<double> saves;
-    std::vector<double> loads;
-    int saveResult = 0;
-    int loadResult = 0;
-    int loaded = 0;
+    RunSeries saves("save");
+    RunSeries loads("load");
     for (int run = 0; run < RUNS; ++run) {
         // Every run writes the whole list again, over the file of the last one.
         for (int id = 1; id <= PROJECTORS; ++id)
             hub->GetProjectorData(id)->m_Comment = QStringLiteral("Rack %1 run %2").arg(id % 40).arg(run);
         QElapsedTimer timer;
         timer.start();
-        saveResult = hub->SaveUserList();
-        saves.push_back(timer.nsecsElapsed() / 1e6);
+        const int saveResult = hub->SaveUserList();
+        const double saveTime = timer.nsecsElapsed() / 1e6;
+        saves.add(saveTime, saveResult, hub->f_GetProjectorCount());
 
         // A new hub for every run, so the load starts empty and the count read afterwards reflects
-        // only the file just saved.
+        // only the file on disk.
         std::unique_ptr<CLumivox5Data> reader = makeHub();
         reader->InitGroupIDUsedList();
         timer.start();
-        loadResult = reader->LoadUserList();
-        loads.push_back(timer.nsecsElapsed() / 1e6);
-        loaded = reader->f_GetProjectorCount();
+        const int loadResult = reader->LoadUserList();
+        // Read before the projectors are counted, so that the count is not timed.
+        const double loadTime = timer.nsecsElapsed() / 1e6;
+        loads.add(loadTime, loadResult, reader->f_GetProjectorCount());
     }
 
     // A list whose projector sections hold only an address: its first save
     // adds every other key into each section.
-    std::vector<double> firstSaves;
-    int firstSaveResult = 0;
+    RunSeries firstSaves(QByteArray("first save of ") + QByteArray::number(PROJECTORS)
+                         + " projectors with only an address");
     for (int run = 0; run < RUNS; ++run) {
         // Each section is named with the number padded to three digits: i = 0 gives "Setting 001",
         // and numbers past 999 take four digits, so i = 1999 gives "Setting 2000".
@@ -117,30 +162,33 @@
         // The sparse text is written again before every run, so each timed save starts from a file
         // holding only addresses.
         QFile sparse(hub->GetDefaultUserListPath());
-        if (!sparse.open(QIODevice::WriteOnly | QIODevice::Truncate) || sparse.write(text.toUtf8()) < 0)
-            return 1;
+        if (!sparse.open(QIODevice::WriteOnly | QIODevice::Truncate) || sparse.write(text.toUtf8()) < 0) {
+            firstSaves.fail("cannot write the list to start from");
+            continue;
+        }
         sparse.close();
         std::unique_ptr<CLumivox5Data> first = makeHub();
         first->InitGroupIDUsedList();
-        // Only a load that succeeds and finds all 2000 projectors is timed; anything else ends the
-        // program with exit code 1.
-        if (first->LoadUserList() != 0 || first->f_GetProjectorCount() != PROJECTORS)
-            return 1;
+        // The save is timed only after a load that succeeds and finds all 2000 projectors; anything
+        // else is a failed run, and the next run starts afresh.
+        if (first->LoadUserList() != 0 || first->f_GetProjectorCount() != PROJECTORS) {
+            firstSaves.fail("cannot load the full list to start from");
+            continue;
+        }
         QElapsedTimer timer;
         timer.start();
-        firstSaveResult = first->SaveUserList();
-        firstSaves.push_back(timer.nsecsElapsed() / 1e6);
+        const int firstSaveResult = first->SaveUserList();
+        const double firstSaveTime = timer.nsecsElapsed() / 1e6;
+        firstSaves.add(firstSaveTime, firstSaveResult, first->f_GetProjectorCount());
     }
 
     // The size printed is that of the file at the default path as it stands after the last loop.
     const qint64 size = QFileInfo(hub->GetDefaultUserListPath()).size();
     std::printf("user list: %d projectors, %d groups, file %lld bytes\n", PROJECTORS, GROUPS,
                 static_cast<long long>(size));
-    std::printf("save: median %.1f ms (result %d)\n", median(saves), saveResult);
-    std::printf("load: median %.1f ms (result %d, %d projectors)\n", median(loads), loadResult, loaded);
-    std::printf("first save of %d projectors with only an address: median %.1f ms (result %d)\n", PROJECTORS,
-                median(firstSaves), firstSaveResult);
-    // The exit code reflects only the last run of each loop: 0 when every result is 0 and the
-    // reader found all projectors, 1 otherwise.
-    return (saveResult == 0 && loadResult == 0 && loaded == PROJECTORS && firstSaveResult == 0) ? 0 : 1;
+    saves.print();
+    loads.print();
+    firstSaves.print();
+    // The exit code reflects every run of each loop: 0 when all of them succeeded, 1 otherwise.
+    return (saves.allPassed() && loads.allPassed() && firstSaves.allPassed()) ? 0 : 1;
 }
